In the global section, a report information table carries only the text of the last title of level 2 or deeper. A table under "Compiler" (level 3) inside "Environment" (level 2) loses "Environment", so equal sub-titles in different groups look alike. A heading also stays in force after a title of level 0 or 1, or after the section ends, and labels tables it does not cover.

The table's heading should name the titles it stands under, outermost first, as "Environment / Compiler". Levels above 9 may count as 9. A title of a level below 2 and the section's end should end the sub-headings. Tables under a single level-2 title keep today's heading.

When a title closes inside the global section, `closeTitle` does one of two things. The first level-0 title goes to `documentTitle`, and a title with `titleLevel_ >= 2` is assigned to `heading_`. `closeTable` then copies `heading_` into `table_.heading` for each table after the first one and hands it to `infoTable`. So the level only decides whether a title is a sub-heading at all. Once that is decided, the level is forgotten.

That is enough for a flat list of level-2 titles, but the condition also lets deeper titles in. Take a section with the titles "Environment" at level 2 and "Compiler" at level 3, followed by an information table. The second assignment overwrites the first, so the table arrives with the heading "Compiler". If a later group "Target" has its own level-3 "Compiler", its table carries the same heading, and a handler cannot tell the two apart.

The opposite problem comes from titles that are not sub-headings. After a level-2 "Environment", a level-1 title falls through both branches and leaves `heading_` alone. A table directly under the level-1 title is then still labelled "Environment", although the document has left that group. The end of the section does not touch `heading_` either, so its text outlives the section it belongs to.

Both problems have the same cause, which is that the reader remembers one text where it needs the chain of titles in force. The rule I want is the usual outline rule. A title at some level replaces whatever stood at that level and everything deeper, and leaves the outer levels alone. A title of a level below 2 ends the whole chain.

The natural container would be a vector of strings held as a member, but the class is declared in the header, and I want this to stay inside the implementation. `heading_` is already a private string that only serves this purpose, so I let it hold the chain. Each level from 2 on has its text there, followed by a terminator. The helpers `setHeading` and `headingText` are the only code that knows this layout, and they sit in the unnamed namespace next to the other small functions.

The terminator has to be something a title cannot contain. A line end would not do, because a title text may well include one, and I would have to alter the text to protect the layout. The control character 0x1F is not a legal character in XML 1.0, not even as a character reference, so a well-formed report cannot carry it in a title. If one got through anyway, it would split that title in the chain, so a heading could get an extra joint, or a deeper title could replace the part after it.

`setHeading` walks over one terminated text for each level between 2 and the new title's level, cuts the string there, and appends the new text with its terminator. If an outer level has no title, it adds a bare terminator, which is an empty text for that level. This padding matters. Without it, two level-4 titles directly below a level-2 title would look like parent and child, because the second one would find a free place below the first. With it, both are stored at the third place and the second replaces the first.

`headingText` turns the chain into what the handler sees. It joins the non-empty texts with " / " and skips the empty ones, so a skipped level leaves no dangling separator. For "Environment" and "Compiler" the stored chain is the two texts, each with its terminator, and the table's heading becomes "Environment / Compiler". If a level-3 "Linker" follows, the heading is "Environment / Linker", and a later level-2 "Options" gives plain "Options".

I considered handing out only the innermost text and leaving the grouping to handlers. They have nothing to do that with, though, because `infoTable` receives just the `Table`, and its `heading` is a single string. A joined string fits that field as it is. Since titles are translated with the report, I also prefer a neutral separator to any word.

Padding makes the stored string depend on the LEVEL value, which is read with `strtol` and is not bounded today. A title with LEVEL="1000000" would otherwise make the walk add nearly a million terminators. I therefore cap the level at 9 where the attribute is read. That leaves eight heading levels, which is more than a report information section plausibly needs. Deeper titles behave as siblings at level 9. The cap cannot disturb the other tests of `titleLevel_` in `closeTitle`, because they only distinguish 0, values below 2, and 2 or more.

In `closeTitle`, the heading decision becomes separate from the document title decision. The first level-0 title is still reported through `documentTitle` exactly once, and then, like any other title of a level below 2, it clears the chain. A title without a LEVEL attribute is read as level 0, so it ends the sub-headings too. I think that is the right reading, since such a title is treated as the top level everywhere else in this function.

Closing the global section also clears the chain. The `end` handler marks the section as finished by setting `globalSectionDepth_` to -2, and its comment already speaks of a later section. Whatever such a section holds should not start under the previous one's headings, so the two steps belong together under the same condition.

The common cases keep their results. A table with only a level-2 title above it gets that title's text unchanged, and a table before any sub-heading gets an empty heading. A lone level-3 title without a level-2 title above it still yields just its own text, because the empty place for level 2 is skipped. A level-2 title with empty text gives an empty heading, as it does now. The summary table is not affected, because `closeTable` only sets a heading on the tables after it.

A test should feed a global section with a summary table and then information tables after titles of level 2, 3, 3 and 2, and check the headings "Environment / Compiler", "Environment / Linker" and "Options" for the tables that follow the level-3 titles and the last level-2 title. A second case should use levels 2, 4 and 4, to show that the two deep titles replace each other. A third should put a level-1 title after a sub-heading and expect an empty heading on the next table. A very large LEVEL is worth one case as well, expecting the outer title and the deep one joined. The description at the top of the source says that level-2 titles are the sub-headings, so it has to state the new rule.

@@ -10,11 +10,16 @@
 //   cell     := <CELL_TEXT [STYLE]>text</CELL_TEXT>
 //             | <CELL [STYLE]> [<IMAGE/>] [<LINK TARGET>] [<TEXT>text</TEXT>] [</LINK>] </CELL>
 // The global entry's section holds the summary table (its first table) and the
-// report information tables, with level-2 titles as their sub-headings.
+// report information tables, with the titles of level 2 and deeper as their
+// sub-headings. A table's heading names every sub-heading it stands under,
+// outermost first: "Environment / Compiler" below a level-2 "Environment" and
+// a level-3 "Compiler". A title replaces the sub-headings of its own level and
+// of deeper ones; a title of a level below 2, or the section's end, ends them all.
 
 #include "xrd/document_state.h"
 #include "xrd/document_values.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +35,60 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+/// The levels of the titles that are sub-headings. Deeper titles count as the
+/// last level, so that a wild LEVEL cannot make the headings in force grow.
+constexpr long FirstHeadingLevel = 2;
+constexpr long LastHeadingLevel = 9;
+
+/// The sub-headings in force are kept in one string: the text of each level
+/// from FirstHeadingLevel on, each followed by this character, which XML 1.0
+/// does not allow in a document. A level without a title has an empty text.
+constexpr char HeadingEnd = '\x1f';
+
+/// What stands between two sub-headings in a table's heading.
+constexpr char HeadingJoint[] = " / ";
+
+/// Puts the title `text` of level `level` (FirstHeadingLevel to
+/// LastHeadingLevel) into the sub-headings `path`: the outer levels stay, the
+/// title's own level and the deeper ones are replaced.
+void setHeading(std::string& path, long level, const std::string& text)
+{
+    std::size_t kept = 0;
+    for (long outer = FirstHeadingLevel; outer < level; ++outer) {
+        const std::size_t at = path.find(HeadingEnd, kept);
+        if (at == std::string::npos) {
+            // No title at this level: its empty text holds the place, so that
+            // two titles of the same deep level replace each other.
+            path += HeadingEnd;
+            kept = path.size();
+        } else {
+            kept = at + 1;
+        }
+    }
+    path.erase(kept);
+    path += text;
+    path += HeadingEnd;
+}
+
+/// The sub-headings `path` as a table's heading: outermost first, levels
+/// without a text passed over.
+std::string headingText(const std::string& path)
+{
+    std::string heading;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = path.find(HeadingEnd, from);
+        if (at == std::string::npos)
+            return heading;
+        if (at > from) {
+            if (!heading.empty())
+                heading += HeadingJoint;
+            heading.append(path, from, at - from);
+        }
+        from = at + 1;
+    }
 }
 
 } // namespace
@@ -112,7 +171,7 @@
             titleOmitted_ = 0;
             titleLinked_ = false;
             const char* level = levelKey_.in(atts);
-            titleLevel_ = level ? std::strtol(level, nullptr, 10) : 0;
+            titleLevel_ = level ? std::min(std::strtol(level, nullptr, 10), LastHeadingLevel) : 0;
         }
         break;
     case Element::Section: {
@@ -294,8 +353,10 @@
         switch (elements_.lookup(name)) {
         case Element::Node: closeEntry(); break;
         case Element::Section:
-            if (depth_ == globalSectionDepth_)
+            if (depth_ == globalSectionDepth_) {
                 globalSectionDepth_ = -2; // read once; a later one is not the summary
+                heading_.clear();         // nor does it stand under this one's titles
+            }
             break;
         default: break;
         }
@@ -403,9 +464,11 @@
         if (titleLevel_ == 0 && !documentTitleSeen_) {
             documentTitleSeen_ = true;
             handler_.documentTitle(titleText_);
-        } else if (titleLevel_ >= 2) {
-            heading_ = titleText_;
-        }
+        }
+        if (titleLevel_ >= FirstHeadingLevel)
+            setHeading(heading_, titleLevel_, titleText_);
+        else
+            heading_.clear(); // what follows stands under none of them
         return;
     }
     Entry* entry = top();
@@ -428,7 +491,7 @@
         if (globalTables_++ == 0) {
             result.summary = summaryOf(table_);
         } else {
-            table_.heading = heading_;
+            table_.heading = headingText(heading_);
             handler_.infoTable(table_);
         }
         return;
